The delay is a stereo effect, but the test of the wet duck and the test that centres a fractional echo on the time set both measure the left channel alone. If the right channel failed to duck, or rounded its delay to whole frames, both would still pass. They should hold the right channel to the same expectations as the left, and a failure should say which side is wrong.

Both tests run a `Stereo` buffer through the effect and then look at half of the result. The duck test asserts the steady level on `steady.left.back()`, takes `lowest` from `after.left`, and checks the recovery on `after.left.back()`. The fraction test feeds an impulse to both channels, but sums `weight` and `moment` over `s.left`. Nothing in either place reads the right channel after `run`, so a fault there goes unnoticed. That matters because `DelayEffect` keeps two lines and `IEffect::process` takes separate left and right buffers, so one side can plausibly go wrong without the other.

Take a change of division that should duck. The left side falls to 1.0 + 0.3 + 0.7 * exp(-3/5), about 1.684, and recovers to 2.0. If the duck never reached the right channel, that side would stay at 2.0 throughout. The present lines see 1.684 on the left and pass. With each side measured, the right side's `lowest` of 2.0 misses 1.684 by far more than the 0.01 tolerance and the test fails. Similarly, with `frames` at 100.25 and a right channel that rounds to 100, the left moment of 100.25 satisfies the present check, while a right moment of 100 is off by 0.25 against a tolerance of 1e-3.

The short way would be to assert that the right buffer equals the left one. I prefer to run the same measurements on each side. An equality check reports a differing sample, whereas the level, the weight and the centre say directly what is wrong with the channel. It also keeps the expected values in one place, since the loop body is shared and the numbers are not written out twice. A `SCOPED_TRACE` with the side's name makes a failure tell left from right, which the bare values would not do.

Equal expectations are only right while the spread is zero, because the spread control offsets the two echoes. Both tests probably set the delay up that way, and I still have to confirm it in their setup. The inputs themselves are symmetric: the steady buffers are filled with 1.0 on both channels, and the impulse is 1.0 on both, so the dry part and the echo should match across the sides.

In the fraction test the sums have to start from zero for each side, so `weight` and `moment` belong inside the loop. Otherwise the right channel's weight would come out near 2. The steady level is needed on both sides before the mode changes, so the right channel gets its own `ASSERT_FLOAT_EQ` there. The tolerances and the exact comparisons against 2.0 stay as they are for the left side, and the right side gets the same ones.

@@ -242,21 +242,26 @@
     Stereo steady (4800, 1.0f);
     run (delay, steady);
     ASSERT_FLOAT_EQ (steady.left.back(), 2.0f);
+    ASSERT_FLOAT_EQ (steady.right.back(), 2.0f);
 
     delay.setTimeMode (c.toSynced, c.toDivision);
     Stereo after (9600, 1.0f); // the duck snaps back 100 ms after its hold
     run (delay, after);
-    const float lowest = *std::min_element (after.left.begin(), after.left.end());
-    if (c.ducks)
-    {
-        // The duck aims at 0.3 with a 5 ms time constant for its 3 ms hold.
-        EXPECT_NEAR (lowest, 1.0 + 0.3 + 0.7 * std::exp (-3.0 / 5.0), 0.01);
-    }
-    else
-    {
-        EXPECT_EQ (lowest, 2.0f);
-    }
-    EXPECT_EQ (after.left.back(), 2.0f);
+    for (const auto* side : { &after.left, &after.right })
+    {
+        SCOPED_TRACE (side == &after.left ? "left" : "right");
+        const float lowest = *std::min_element (side->begin(), side->end());
+        if (c.ducks)
+        {
+            // The duck aims at 0.3 with a 5 ms time constant for its 3 ms hold.
+            EXPECT_NEAR (lowest, 1.0 + 0.3 + 0.7 * std::exp (-3.0 / 5.0), 0.01);
+        }
+        else
+        {
+            EXPECT_EQ (lowest, 2.0f);
+        }
+        EXPECT_EQ (side->back(), 2.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Delay, DelayDuck,
@@ -420,14 +425,18 @@
     Stereo s (static_cast<std::size_t> (frames) + 100);
     s.left[0] = s.right[0] = 1.0f;
     run (delay, s);
-    double weight = 0.0, moment = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-    {
-        weight += s.left[i];
-        moment += static_cast<double> (i) * s.left[i];
-    }
-    EXPECT_NEAR (weight, 1.0, 1e-6);
-    EXPECT_NEAR (moment / weight, frames, 1e-3);
+    for (const auto* side : { &s.left, &s.right })
+    {
+        SCOPED_TRACE (side == &s.left ? "left" : "right");
+        double weight = 0.0, moment = 0.0;
+        for (std::size_t i = 1; i < side->size(); ++i)
+        {
+            weight += (*side)[i];
+            moment += static_cast<double> (i) * (*side)[i];
+        }
+        EXPECT_NEAR (weight, 1.0, 1e-6);
+        EXPECT_NEAR (moment / weight, frames, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Delay, DelayFraction, ::testing::Values (100.25, 100.5, 100.75, 9024.1, 4800.0 + 1.0 / 3.0),
